The renderer binding tests follow a bitmap until its renderer is detached, because the bitmap is emptied or has another depth, and stop there. A binding that stayed detached for good would leave such a bitmap blank without any test noticing. Cover the way back: once the bitmap has a 32-bit image again, its renderer should be attached to it and drawing should reach its pixels.

The recorded test on image changes ends with `bmp.Clear()`, a `DIBRenderer` call and the check that no `Attach` is recorded, with the message that the renderer is still detached. That pins down silence while there is nothing to attach. It says nothing about the next step, when the same bitmap gets a usable image. The header promises that every `DIBRenderer` call brings the renderer up to date and that a replaced image is attached again, so the return from the detached state is part of the contract.

This transition deserves its own check because the binding has to remember that it is detached in order to stay silent. That remembered state is probably also what decides whether a later image counts as new. If it were handled wrongly, a control would paint into a bitmap and see no shapes, and since a detached renderer ignores drawing, nothing would fail loudly. Under the present lines such a fault passes, because the last thing asked of the recorder is that `Rec.Named("Attach")` is empty.

I want to cover this at both levels the tests already use. In the recorded test I continue from the emptied bitmap with `SetSize(8, 6, 32)` and expect `Attach`, `SetClipBox`, `ResetTransform` and `Translate`, in that order. `Attach` should receive 1, 8, 6 and 32, where 1 stands for a non-null pixel pointer and 32 is the stride of 8 pixels at 4 bytes each. The clip box should be 0, 0, 8, 6. I leave the arguments of `Translate` unchecked, because the origin after a resize is a matter of the bitmap and not of this transition.

The exact calls show that the right thing is said, but not that drawing works with the normal factory, so a second test looks at pixels. It detaches the renderer in both ways, first with `SetBitCount(24)` and then with `Clear()`, and each time gives the bitmap a 24 by 20 image of 32 bits. The `DIBRenderer` call between the two steps matters: without it the binding would only ever see one 32-bit image replaced by another, and the detached state would never be entered. After filling the image with `Black` and drawing a `White` rectangle over all of it, every pixel has to read `White`. A renderer that stayed detached would leave the pixel at 0, 0 `Black`, and one with a stale clip box would fail further in, at the coordinates given in the message.

I set the fill colour again in each round. Whether a paint survives a detached period is a separate question, and a failure here should point to the attachment alone. No existing check has to change, and both additions use only calls that the tests and headers already offer.

@@ -145,6 +145,14 @@
   bmp.Clear();
   DIBRenderer(bmp);
   EXPECT_TRUE(Rec.Named("Attach").empty()) << "still detached: nothing to say";
+
+  // An image of 32 bits again: attached like any new image, with its whole-bitmap clip.
+  Rec.Clear();
+  bmp.SetSize(8, 6, 32);
+  DIBRenderer(bmp);
+  EXPECT_EQ(OpsSinceClear(), (std::vector<std::string>{"Attach", "SetClipBox", "ResetTransform", "Translate"}));
+  EXPECT_EQ(Rec.Calls[0].Args, (std::vector<double>{1, 8, 6, 32}));
+  EXPECT_EQ(Rec.Calls[1].Args, (std::vector<double>{0, 0, 8, 6}));
 }
 
 TEST(RendererBinding, WithoutAFactoryNothingIsDrawnAndNothingFails) {
@@ -234,6 +242,29 @@
   FreeDIBRenderer(bmp);
 }
 
+TEST(RendererBinding, ADetachedBitmapIsDrawnAgainOnceItHasThirtyTwoBits) {
+  TTestBitmap bmp(16, 16, Black);
+  ASSERT_TRUE(DIBRenderer(bmp.Dib));
+  // The two ways to lose the attachment: another depth, then no image at all.
+  for (const bool emptied : {false, true}) {
+    if (emptied)
+      bmp.Dib.Clear();
+    else
+      bmp.Dib.SetBitCount(24);
+    // Without this call the binding would never see the bitmap in its detached state.
+    DIBRenderer(bmp.Dib);
+    bmp.Dib.SetSize(24, 20, 32);
+    bmp.FillAll(Black);
+    TRenderer r = DIBRenderer(bmp.Dib);
+    ASSERT_TRUE(r);
+    r.SetFillColor(White);
+    r.Rectangle(0, 0, 24, 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(bmp.At(x, y), White) << x << "," << y << (emptied ? " after Clear" : " after 24 bits");
+  }
+}
+
 TEST(RendererBinding, ABitmapTakesItsRendererWithIt) {
   // Compared as a difference, so renderers that exist before this test do not matter.
   const int32_t before = DIBRendererCount();
